The colour pop-up shows little of what its sliders do. Only the hue slider has a colour strip, and that strip is stretched across the whole pop-up, so the colour below the thumb is not the slider's hue. Nothing shows the colour the pop-up opened with, and there is no way back to it.

Please give all three sliders a strip that matches the thumb position, put the current value in each label, and show the opening colour beside the current one. Mark each slider's opening value, and let a double-click or Alt-click return to it, with a tooltip saying so.

The pop-up changes the whole palette live, but its own face says little about where the user is in the colour space. The labels are bare words, the hue slider has a rainbow strip, and the saturation and brightness sliders have nothing below them. To learn what more saturation would look like, the user has to drag and watch every open panel change.

The hue strip is also slightly wrong. Its gradient runs from x 0 to getWidth(), while the rectangle it fills starts at hue.getX() and is only hue.getWidth() wide. In a pop-up 150 pixels wide, resized() puts the slider at x 10 with a width of 130, so the left end of the strip is at 10 / 150 of the gradient, about hue 0.067. That is already towards orange, although the lowest slider value is plain red. The right end is off by the same amount in the other direction, and only the middle agrees.

The slider's own geometry adds to this. A linear slider normally keeps its thumb inside its bounds, so the lowest value probably sits a few pixels to the right of getX(). Using the slider's bounds as gradient ends would therefore still be wrong near both ends. I ask the slider instead: getPositionOfValue gives the position it uses for a value, and adding getX() turns that into the pop-up's coordinates. The strip, the opening mark and the thumb then share one mapping, whatever thumb size the look-and-feel chooses.

I keep filling the strip over the slider's full width. Outside its two end points a linear gradient continues with the end colours, so the few pixels beyond the thumb's travel are simply red on the hue strip, or the end tone on the other two. If a very small pop-up leaves the slider without any travel, drawStrip returns before it builds a gradient between two equal points.

For hue I keep the fully saturated rainbow with its nine inner stops. Drawing it at the current saturation and brightness would be more literal, but with a low brightness the strip would be almost black and useless for finding a hue. The saturation and brightness strips do use the other two sliders as they stand, because there the question is what this slider does to the present colour.

Those two strips need no inner stops. With hue and brightness fixed, each RGB channel is linear in saturation, and with hue and saturation fixed, each is linear in brightness. At hue 0.5 and brightness 0.6, for instance, saturation 0.1 gives a red channel of 0.54 and saturation 0.5 gives 0.30, while saturation 0.3 gives 0.42, exactly halfway. A gradient between the two end colours is therefore right up to the rounding of the channels.

The way back needs the opening value of each slider. The class has no member for it, and I do not want to widen its interface for three numbers. juce::Slider already stores a return value for double-clicks, so setDoubleClickReturnValue gives me both the gesture and the storage. openingColour and the marks read it back with getDoubleClickReturnValue, so what is drawn and what a double-click restores cannot drift apart.

The stored value has to be the clamped one. A grey seed with saturation 0 starts its slider at 0.1, and a slider probably ignores a return value outside its range. So I compute the clamped value once and use it for setValue and for the return value alike. For such a seed the left half of the comparison shows saturation 0.1 rather than pure grey, which is honest, because the sliders cannot make the grey itself. The layout menu opens the pop-up with the look-and-feel's seed colour, so in normal use the left half shows the palette the user came from, apart from that clamping.

Opening the pop-up must still change nothing. setValue keeps juce::dontSendNotification, and neither the return value nor the tooltip moves the slider. A double-click, on the other hand, should reach the palette. The toolkit sets the value with a notification, which arrives at sliderValueChanged and from there at applyColour(), so I need no handler of my own. The single clicks within a double-click may first move the thumb to the pointer, so the palette can jump briefly before it returns. An Alt-click, which is the slider's default modifier for the same action, probably avoids that jump.

The gesture restores one slider at a time. A single control for all three would need another child component or another mouse callback, and both would have to be declared in the class. The marks make the three returns easy to find, and the tooltip explains them, so I think that is enough here.

The comparison fits into space that is already free. At 150 x 150 the hue slider is at y 27 and its label starts 14 pixels higher, at y 13. A band from y 4 to y 11 leaves two pixels above the label. It is split in half, with the opening colour on the left and getColour() on the right. In a pop-up too low for the band its rectangle is empty, and drawComparison leaves it out.

The labels keep their names and gain the value: hue in degrees, the others in percent. With hue 0.5, saturation 0.42 and brightness 0.6, today's texts are "Color", "Saturation" and "Brightness". They become "Color 180 deg", "Saturation 42 %" and "Brightness 60 %". I spell out "deg" because I have not checked that the embedded typeface has a degree sign. The mark is drawn in the text colour and reaches two pixels below the strip, so it stays readable where the strip itself has a similar tone.

The new pictures depend on all three sliders, so moving one has to redraw the strips of the others. applyColour() already ends with a repaint() of the whole component, and every slider change goes through it, so nothing new is needed there beyond a comment giving the reason. getColour() gives the same result as before. It only shares the HSV conversion with the two new helpers, so that every colour made from three slider values is made the same way.

A test should open the pop-up with a known seed, move a slider with a notification and check that the double-click value is still the clamped opening value while getColour() follows the slider. A grey seed should pin 0.1 for saturation. A snapshot at 150 x 150 can compare a pixel in each half of the band with the opening and current colours, and can check that the hue strip is red at both ends of its rectangle. The slider bounds, which the layout code still sets in the same way, need no new expectations.

@@ -5,6 +5,11 @@
  * object once the focus has gone elsewhere, so it has to be created with new and needs the focus,
  * or a takeFocus() call, before the first tick. takeFocus() sets settling, a press clears it, and
  * the timer reads it to choose between taking the focus back and closing.
+ *
+ * The pop-up shows where its sliders lead: a strip below each one has, under the thumb, the colour
+ * for that value, and a band at the top compares the colour it opened with to the present one.
+ * The opening values are kept nowhere but in the sliders, as their double-click return values; the
+ * band and the marks below the sliders read them from there.
  */
 #include "editor/ColorShifter.h"
 
@@ -20,7 +25,12 @@
         // The seed is clamped to the slider's range, so a grey seed with saturation 0 starts at
         // 0.1. No notification is sent, so opening the pop-up leaves the palette as it is until
         // the user moves something.
-        s.setValue (juce::jlimit (lo, hi, value), juce::dontSendNotification);
+        const double opening = juce::jlimit (lo, hi, value);
+        s.setValue (opening, juce::dontSendNotification);
+        // A double-click (or an Alt-click, the slider's default for the same) goes back to the opening
+        // value. It has to be the clamped one, as a slider only returns to a value within its range.
+        s.setDoubleClickReturnValue (true, opening);
+        s.setTooltip ("Double-click to return to the marked starting value");
         s.addListener (this);
         addAndMakeVisible (s);
     };
@@ -85,10 +95,32 @@
     grabKeyboardFocus();
 }
 
+namespace
+{
+/** The opaque colour of three slider values. */
+juce::Colour colourOf (double hue, double saturation, double brightness)
+{
+    return juce::Colour::fromHSV ((float) hue, (float) saturation, (float) brightness, 1.0f);
+}
+
+/** The colour the sliders would make with one of them at `value` and the other two as they stand. */
+juce::Colour colourWith (const ColorShifter& shifter, const juce::Slider& moved, double value)
+{
+    auto at = [&] (const juce::Slider& s) { return &s == &moved ? value : s.getValue(); };
+    return colourOf (at (shifter.hue), at (shifter.saturation), at (shifter.brightness));
+}
+
+/** The colour the pop-up opened with, from the sliders' double-click values. */
+juce::Colour openingColour (const ColorShifter& shifter)
+{
+    return colourOf (shifter.hue.getDoubleClickReturnValue(), shifter.saturation.getDoubleClickReturnValue(),
+                     shifter.brightness.getDoubleClickReturnValue());
+}
+} // namespace
+
 juce::Colour ColorShifter::getColour() const
 {
-    return juce::Colour::fromHSV ((float) hue.getValue(), (float) saturation.getValue(), (float) brightness.getValue(),
-                                  1.0f);
+    return colourOf (hue.getValue(), saturation.getValue(), brightness.getValue());
 }
 
 void ColorShifter::applyColour()
@@ -98,6 +130,7 @@
         sheet->buildColors (getColour());
     if (auto* top = getTopLevelComponent())
         top->sendLookAndFeelChange();
+    // All of it: each slider's value also changes the strips of the others and the comparison band.
     repaint();
 }
 
@@ -140,7 +173,8 @@
 void ColorShifter::resized()
 {
     // At 150 x 150 a row is 142 / 3, about 47.3 px, which puts the sliders at y 27, 75 and 122.
-    // paint() places the labels and the rainbow strip relative to these bounds.
+    // paint() places the labels, the colour strips and the marks relative to these bounds, and the
+    // comparison band above the first label, where this layout leaves y 4 to 11 free.
     const float row = (float) (getHeight() - 8) / 3.0f;
     const int w = getWidth() - 20;
     hue.setBounds (10, (int) (0.5f * row + 4.0f), w, 15);
@@ -148,25 +182,83 @@
     brightness.setBounds (10, (int) (2.5f * row + 4.0f), w, 15);
 }
 
+namespace
+{
+constexpr int labelRise = 14;  // from a slider's top up to the top of its label
+constexpr int stripHeight = 4; // the colour strip right below a slider
+constexpr int markHeight = 6;  // the opening mark, which reaches out below the strip
+
+/** Where the slider puts its thumb for this value, in the pop-up's coordinates. */
+float thumbX (juce::Slider& s, double value) { return (float) s.getX() + s.getPositionOfValue (value); }
+
+/** Fills the strip below a slider with the colours of its values, each where the thumb is for that value.
+    `steps` is the number of equal parts between whose ends the colours are blended. */
+void drawStrip (juce::Graphics& g, juce::Slider& s, int steps, const std::function<juce::Colour (double)>& colourAt)
+{
+    const double lo = s.getMinimum(), hi = s.getMaximum();
+    const float left = thumbX (s, lo), right = thumbX (s, hi);
+    if (right <= left)
+        return;
+
+    juce::ColourGradient strip (colourAt (lo), left, 0.0f, colourAt (hi), right, 0.0f, false);
+    for (int i = 1; i < steps; ++i)
+    {
+        const double part = (double) i / (double) steps;
+        strip.addColour (part, colourAt (lo + part * (hi - lo)));
+    }
+    g.setGradientFill (strip);
+    // The thumb stops short of the slider's ends; beyond its travel the end colours continue.
+    g.fillRect (s.getX(), s.getBottom(), s.getWidth(), stripHeight);
+}
+
+/** Fills the band above the first label: the opening colour on the left, the present one on the right. */
+void drawComparison (juce::Graphics& g, const ColorShifter& shifter)
+{
+    auto band = juce::Rectangle<int>::leftTopRightBottom (shifter.hue.getX(), 4, shifter.hue.getRight(),
+                                                          shifter.hue.getY() - labelRise - 2);
+    if (band.isEmpty())
+        return;
+    g.setColour (openingColour (shifter));
+    g.fillRect (band.removeFromLeft (band.getWidth() / 2));
+    g.setColour (shifter.getColour());
+    g.fillRect (band);
+}
+} // namespace
+
 void ColorShifter::paint (juce::Graphics& g)
 {
     g.fillAll (findColour (StyleColourIds::tone1));
 
-    juce::ColourGradient rainbow (juce::Colours::red, 0.0f, 0.0f, juce::Colours::red, (float) getWidth(), 0.0f, false);
+    drawComparison (g, *this);
     // Hue is a circle, so the strip is red at both ends, and nine stops a tenth of a turn apart
-    // fill the way between.
-    for (int i = 1; i <= 9; ++i)
-        rainbow.addColour (0.1 * i, juce::Colours::red.withRotatedHue (0.1f * (float) i));
-    g.setGradientFill (rainbow);
-    g.fillRect (hue.getX(), hue.getBottom(), hue.getWidth(), 4);
+    // fill the way between. It keeps full saturation and brightness: a dark colour would hide the hues.
+    drawStrip (g, hue, 10, [] (double value) { return juce::Colours::red.withRotatedHue ((float) value); });
+    // Red, green and blue are linear in the saturation and in the brightness while the other two
+    // values stay, so these strips need no stops between their ends.
+    for (auto* slider : {&saturation, &brightness})
+        drawStrip (g, *slider, 1, [this, slider] (double value) { return colourWith (*this, *slider, value); });
 
     g.setColour (findColour (StyleColourIds::text));
     g.setFont (StyleSheet::getFont (juce::FontOptions ({}, 12.0f, juce::Font::italic), 0.0f));
-    const std::pair<juce::Slider*, const char*> labels[] = {
-        {&hue, "Color"}, {&saturation, "Saturation"}, {&brightness, "Brightness"}};
-    for (const auto& [slider, text] : labels)
-        g.drawText (text, slider->getX(), slider->getY() - 14, slider->getWidth(), 12, juce::Justification::centred,
-                    true);
+    struct Label
+    {
+        juce::Slider& slider;
+        const char* name;
+        double scale; // from the slider's value to the number shown
+        const char* unit;
+    };
+    const Label labels[] = {{hue, "Color", 360.0, " deg"},
+                            {saturation, "Saturation", 100.0, " %"},
+                            {brightness, "Brightness", 100.0, " %"}};
+    for (const auto& [slider, name, scale, unit] : labels)
+    {
+        const auto text = juce::String (name) + " " + juce::String (juce::roundToInt (slider.getValue() * scale)) + unit;
+        g.drawText (text, slider.getX(), slider.getY() - labelRise, slider.getWidth(), 12,
+                    juce::Justification::centred, true);
+        // The mark of the opening value, in the text colour as well.
+        g.fillRect (juce::Rectangle<float> (thumbX (slider, slider.getDoubleClickReturnValue()) - 1.0f,
+                                            (float) slider.getBottom(), 2.0f, (float) markHeight));
+    }
 
     if (getWidth() < 8 || getHeight() < 8)
         return;
